The group schedules page tests leave several awkward inputs unchecked. The cases wanted are a node that lacks a step value another selected node has, a group that lists its lamps out of order or twice, a group whose only device is unknown, and a section without nodes. For typing, the tests should pin down an empty text in an edit left blank because nodes differ, stray characters in starts, the row values behind filtered numbers, and text typed while no node is selected. A regression here could silently overwrite schedules. The page itself must stay as it is.

The page writes whatever is typed straight into the selected rows, so a wrong selection or a wrongly filled edit changes lamp schedules without any warning. The tests cover the ordinary paths, but several of them stop just before the point where malformed or incomplete input would matter. I want to close those gaps with test cases alone, because nothing in these lines suggests that the page behaves wrongly.

The clearest example is the number test. It types 1234 into time1 and -4.5x6789 into power1, and then reads only the edits, which show 123 and 456. If the edit filtered its characters but the row received something else, the test would still pass. Reading the first row's T1 and P1 cells as well makes the same input prove that 123 and 456 are what the node holds.

The test for typing without a selection has a similar loose end. It types 77 into time1 and checks that the column still reads 10, 11, 11. It does not say what becomes of the stray 77 afterwards. Selecting node 1 again has to replace it with the node's own 10, otherwise the user sees a value that belongs to no row. Two more lines in that test settle it, and a separate test would only repeat the setup.

Missing attributes need a case of their own on the interval page. The XML is read from a controller, and an absent attribute reads as empty text, so a node without time1 is a realistic input. I use two nodes, one with time1 5 and one without it, both with power1 50. Selecting the first shows 5, while selecting both must leave time1 empty and still show 50 in power1, because a missing value does not agree with 5.

The same setup lets me check the write. Typing 8 with both nodes selected has to give 8 to both rows, including the node that had no attribute to overwrite. Selecting that node alone afterwards must then show 8. I leave the other edits out of this case, since they are missing in both nodes and would add nothing to the comparison.

A group's device list comes from the configuration, and nothing guarantees that it follows the order of the rows or names each lamp once. I use a group that lists L3, L1 and L3 again. The list control promises its selection as ascending row numbers, so the expected selection is rows 0 and 2. Nodes 1 and 3 share only power1, which is 100, so the other seven edits are empty and the group's cells match them.

Typing 90 into power1 with that group selected gives 90, 100, 90 in the P1 column, and the group's own P1 cell follows. The untouched 100 in the middle matters, because it shows that the selection was not widened to the range between the two lamps. I do this check on the same selection, because it is the write that makes a wrong selection harmful.

An unknown device is a different case from a registered lamp without a row. The existing check on Unplugged covers the latter. For the former I configure a group whose one device is an id that is not registered, and select node 1 first. Choosing the group must clear the node selection, raise no message, keep 10 in time1 and leave the group's cells empty. Starting from a selected node is important, since an empty selection at the end would otherwise prove little.

The section can also be present with no children at all. In that case Bridge has registered lamps, but none of them can have a row. I expect an empty node list, an empty selection, eight empty edits and empty cells for Bridge, with the page still on top. I don't press OK here, because this case is about selecting a group over an empty list, and what OK does with an empty section is a separate question.

The most dangerous typing case is an empty text in an edit that is blank because the nodes differ. With nodes 2 and 3 selected, power2 is empty although the rows hold 81 and 82. The host gives no notice when a field already has the resulting value, so typing nothing must leave 80, 81, 82 in the column. I then click OK and expect nothing to be sent, which also catches a change that the column would not reveal.

For starts, the mask test types 7:5 and gets 75:00, and an empty text writes 00:00 into both nodes. What is missing is the way a person would normally write a start, with the colon in its place, and letters among the digits. So 06:30 must read 06:30, and x1h2y45 must read 12:45 in the edit and in both rows. This rests on the host's rule that characters a field does not take are dropped. I avoid surplus digits, because I would have to check how the mask treats them before expecting a result.

I considered gathering all of this in one table-driven test, but the cases need different configurations and different replies, and a failure would be harder to read. Separate tests with speaking names suit the style here, and the existing tests grow only where their setup already fits. The existing expectations keep their values, and the fixture's own helpers are enough to open the page, configure groups and read the edits.

@@ -141,6 +141,21 @@
   EXPECT_EQ(fields(), (Cells{"", "100", "22:15", "80", "01:00", "60", "", "40"}));
 }
 
+TEST_F(GroupSchedules, ANodeWithoutAValueDiffersFromOneThatHasIt) {
+  open("<Node Id='1' time1='5' power1='50'/><Node Id='2' power1='50'/>");
+  driver.select("nodes", {0});
+  EXPECT_EQ(driver.text("time1"), "5");
+  // Node 2 has no time1, which does not agree with node 1's 5.
+  driver.select("nodes", {0, 1});
+  EXPECT_EQ(driver.text("time1"), "");
+  EXPECT_EQ(driver.text("power1"), "50");
+  // Typing reaches the node that had no value as well.
+  driver.type("time1", "8");
+  EXPECT_EQ(driver.column("nodes", 1), (Cells{"8", "8"}));
+  driver.select("nodes", {1});
+  EXPECT_EQ(driver.text("time1"), "8");
+}
+
 TEST_F(GroupSchedules, FillingTheFieldsWritesNothingBack) {
   openClock();
   // Selecting alone, without typing, must leave the rows unchanged and send nothing.
@@ -161,6 +176,9 @@
   // With nothing selected, typing changes only the edit and no row.
   driver.type("time1", "77");
   EXPECT_EQ(driver.column("nodes", 1), (Cells{"10", "11", "11"}));
+  // The typed text belongs to no node, so selecting node 1 again shows its own value.
+  driver.select("nodes", {0});
+  EXPECT_EQ(driver.text("time1"), "10");
 }
 
 TEST_F(GroupSchedules, SelectingAGroupSelectsItsLampsAndShowsTheirValues) {
@@ -193,6 +211,20 @@
   EXPECT_EQ(groupCells(2), (Cells{"Meters", "", "", "", "", "", "", "", ""}));
 }
 
+TEST_F(GroupSchedules, AGroupMayListItsLampsInAnyOrderAndTwice) {
+  configureGroups({{"Ends", {"{L3}", "{L1}", "{L3}"}}});
+  open();
+  driver.select("groups", {0});
+  EXPECT_EQ(driver.selection("nodes"), (Selection{0, 2}));
+  // Nodes 1 and 3 share only power1.
+  EXPECT_EQ(fields(), (Cells{"", "100", "", "", "", "", "", ""}));
+  EXPECT_EQ(groupCells(0), (Cells{"Ends", "", "100", "", "", "", "", "", ""}));
+  // Node 2 lies between the two lamps and must not take what is typed.
+  driver.type("power1", "90");
+  EXPECT_EQ(driver.column("nodes", 2), (Cells{"90", "100", "90"}));
+  EXPECT_EQ(groupCells(0), (Cells{"Ends", "", "90", "", "", "", "", "", ""}));
+}
+
 TEST_F(GroupSchedules, AGroupWithoutLampsSelectsNothingAndKeepsItsCells) {
   configureUsualGroups();
   open();
@@ -212,6 +244,30 @@
   EXPECT_EQ(driver.top(), TopKind::dialog);
   EXPECT_EQ(driver.selection("nodes"), Selection{});
   EXPECT_EQ(groupCells(3), (Cells{"Unplugged", "", "", "", "", "", "", "", ""}));
+}
+
+TEST_F(GroupSchedules, AGroupOfAnUnknownDeviceSelectsNothing) {
+  configureGroups({{"Strangers", {"{nobody}"}}});
+  open();
+  driver.select("nodes", {0});
+  // The id is not registered. The node selection is cleared all the same, without a message.
+  driver.select("groups", {0});
+  EXPECT_EQ(driver.top(), TopKind::dialog);
+  EXPECT_EQ(driver.selection("nodes"), Selection{});
+  EXPECT_EQ(driver.text("time1"), "10");
+  EXPECT_EQ(groupCells(0), (Cells{"Strangers", "", "", "", "", "", "", "", ""}));
+}
+
+TEST_F(GroupSchedules, AGroupSelectsNothingInAnEmptySection) {
+  configureUsualGroups();
+  // The section is there but has no children, so none of Bridge's lamps has a row.
+  open("");
+  EXPECT_TRUE(driver.rows("nodes").empty());
+  driver.select("groups", {0});
+  EXPECT_EQ(driver.top(), TopKind::dialog);
+  EXPECT_EQ(driver.selection("nodes"), Selection{});
+  EXPECT_EQ(fields(), Cells(8));
+  EXPECT_EQ(groupCells(0), (Cells{"Bridge", "", "", "", "", "", "", "", ""}));
 }
 
 TEST_F(GroupSchedules, AGroupKeepsItsCellsWhenAnotherIsSelected) {
@@ -270,6 +326,16 @@
             (std::vector<Cells>{{"1", "10", "100", "20", "80", "30", "60", "40", "40"},
                                 {"2", "11", "100", "21", "55", "31", "61", "7", "41"},
                                 {"3", "11", "100", "21", "55", "31", "61", "7", "41"}}));
+}
+
+TEST_F(GroupSchedules, TypingNothingIntoAnEditLeftEmptyKeepsTheDifferingValues) {
+  open();
+  driver.select("nodes", {1, 2});
+  // The edit is empty already, so an empty text is no change and must not erase 81 and 82.
+  driver.type("power2", "");
+  EXPECT_EQ(driver.column("nodes", 4), (Cells{"80", "81", "82"}));
+  driver.click("ok");
+  expectClosedWithNothingSent();
 }
 
 TEST_F(GroupSchedules, TypingWithAGroupSelectedSetsItsLampsAndShowsItInTheGroup) {
@@ -316,6 +382,12 @@
   EXPECT_EQ(driver.text("time2"), "75:00");
   driver.type("time2", "");
   EXPECT_EQ(driver.column("nodes", 3), (Cells{"00:00", "00:00"}));
+  // A colon in its place is accepted, and characters other than digits are dropped.
+  driver.type("time2", "06:30");
+  EXPECT_EQ(driver.text("time2"), "06:30");
+  driver.type("time2", "x1h2y45");
+  EXPECT_EQ(driver.text("time2"), "12:45");
+  EXPECT_EQ(driver.column("nodes", 3), (Cells{"12:45", "12:45"}));
 }
 
 TEST_F(GroupSchedules, NumbersTakeThreeDigitsAndNothingElse) {
@@ -326,6 +398,9 @@
   driver.type("power1", "-4.5x6789");
   EXPECT_EQ(driver.text("time1"), "123");
   EXPECT_EQ(driver.text("power1"), "456");
+  // The row takes what the edit kept, not what was typed.
+  EXPECT_EQ(driver.column("nodes", 1).front(), "123");
+  EXPECT_EQ(driver.column("nodes", 2).front(), "456");
 }
 
 TEST_F(GroupSchedules, AnEditIsWrittenBackBehindItsOwnNotice) {
